The fuzz target for registry exports barely tests UTF-16 exports, the version 5 form with a byte order mark. It takes the key and value names to look up from the raw bytes, so in such an export they come out interleaved with NUL bytes and the lookup checks have practically nothing to work on. Please have a UTF-16 export looked up by the names its text really writes. The target should also check, for each written key that exists, that the keys above it exist, even when the key holds no values. The existing checks must stay in force.

The target parses the input twice, collects the key sections and value names that the input writes, and looks each pair up in both results. Its checks can only find something when those names match what the reader stored. The collecting loop runs over `bytes`, the raw input, whatever its encoding. The comment above it concedes that an export with a byte order mark is converted first, so only its reading rules are checked.

For UTF-16 this leaves very little. Take an export whose text holds the section `[A\B]` and the line `"n"="v"`. The present loop splits at the byte 0x0A and trims the piece, and `substr` then yields a key of seven bytes: NUL, A, NUL, backslash, NUL, B, NUL. The value name becomes three bytes, NUL, n, NUL. The reader stores keys and names as converted text, so `Find` almost certainly returns `nullptr` for that pair, and the loop moves on at `if (value == nullptr) continue;`. The checks that a value's key and its parents exist are never reached, and the comparison with the upper-cased names compares two null pointers. The split itself is also unreliable, because a 0x0A byte can be half of an unrelated UTF-16 unit.

The remedy is to collect the names from the text and not from its encoding. I add `TextOf`, which recognises the UTF-16 little-endian mark, converts the rest with `Utf16ToUtf8` and then applies `Utf8ToWin1252`, since the agent keeps text as Windows-1252 internally. The collecting loop then runs over that result. For the same example it gives the key `A\B`, three bytes, and the name `n`. A value stored under them is found, and every check in the inner loop has something to examine.

Both conversion functions come from `base/Win1252.h`, which the target already includes for `UpperCase`, so no new include is needed. Writing a small decoder in the target would make it independent of the program's conversion, but it would bring surrogate handling and a code page table into a file whose subject is the reader. The conversion is only a source of names to look up here. If it were wrong for some character, a lookup would miss; it would not raise a false finding.

`Utf16ToUtf8` returns false for an odd length or a lone surrogate. In that case `TextOf` hands back the bytes as they are, so the names are collected exactly as they are today. The reader probably rejects such input, and then the target has already returned at `if (!file) return 0;`, but the target need not rely on that. Input without the UTF-16 mark also passes through unchanged. That includes text with a UTF-8 mark, where ASCII names already read correctly from the bytes.

It is tempting to extend the `plain` check, that every written key exists, to UTF-16 now that the names are readable. I leave it out. That check demands that the target and the reader agree on each key character by character, and whether the reader converts in the same two steps still has to be checked. The other checks hold for any name at all, so they are safe with converted text. `plain` keeps its conditions, and its comment now gives the reason for leaving marked exports out.

The second weakness is the parent check, which sits inside the loop over the names, after the test for a found value. For `REGEDIT4` followed by `[A\B]` and nothing else, the present code asks that `A\B` exists but never that `A` does. The contract of `RegFile` makes no such distinction: a key exists when it or a key below it has a section. I therefore move the walk over the backslashes out to the key loop, guarded by `HasKey(key)`, so that in this example `A` is looked up as well.

Moving it loses nothing. The inner loop still aborts when a found value's key does not exist, and a key that does exist has had its parents checked before the names are tried. It also saves work, because the walk now runs once per key and not once per value found, which helps in a target where a long run counts as a finding. The guard matters for exports with deletions: a key removed by a `[-key]` line no longer exists, so nothing is claimed about its parents.

Good seed inputs to try are a UTF-16 export with a nested key and a string value, the same export cut by one byte so that its length is odd, and an ANSI export with a nested section that has no values. All three should run through without an abort. The comment at the top of the file states the checks, so it has to follow them.

@@ -1,9 +1,11 @@
 // Fuzz target of the reader of registry exports (.reg files, REGEDIT4 or
 // version 5 in UTF-16): the input is the file's bytes. Reading ends with the
 // keys and values or with an ERegistryException; a second reading finds the
-// same. For every key section and value name the text writes: a value found
-// is found again under the upper-cased names, its key exists and so do the
-// keys above it; a text that deletes nothing has every key it writes. Anything
+// same. For every key section and value name the text writes, in UTF-16 as in
+// ANSI: a value found is found again under the upper-cased names and its key
+// exists; the keys above a key that exists do so too, whether or not it has
+// values. A text without a byte order mark that deletes nothing has every key
+// it writes. Anything
 // else (another exception, a memory error, undefined behaviour, a long run, a
 // large allocation) is a finding. Built and run by tests/fuzz/run.sh.
 #include <cstddef>
@@ -36,6 +38,20 @@
   return a->Type == b->Type && a->Data == b->Data;
 }
 
+// The byte order mark of an export in UTF-16 LE.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text of the export, to read the names it writes: UTF-16 behind its byte
+// order mark becomes Windows-1252, as the agent holds text. Other bytes, and
+// those behind the mark that are not UTF-16, stay as they are.
+std::string TextOf(std::string_view bytes) {
+  std::string utf8;
+  if (bytes.starts_with(kUtf16Mark) &&
+      korvane::Utf16ToUtf8(bytes.substr(kUtf16Mark.size()), /*bigEndian=*/false, utf8))
+    return korvane::Utf8ToWin1252(utf8);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +61,22 @@
   if (file.has_value() != again.has_value()) std::abort();
   if (!file) return 0;
 
-  // The key sections and value names as written, read from the bytes: an
-  // export with a byte order mark is converted first, so only its reading
-  // rules are checked.
+  // The key sections and value names as written, read from the text and not
+  // from its encoding, so that the lookups below meet what the reader stored.
+  const std::string text = TextOf(bytes);
   std::vector<std::string> keys{""}, names{""};
-  for (size_t pos = 0; pos < bytes.size();) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string line = korvane::Trim(bytes.substr(pos, end - pos));
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = korvane::Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.starts_with("[")) keys.push_back(line.substr(1, line.rfind(']') - 1));
     if (line.starts_with("\"")) names.push_back(line.substr(1, line.find('"', 1) - 1));
   }
-  // Deletions and the continued lines of long values aside, every key written exists.
-  const bool plain = !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xEF\xBB\xBF") &&
+  // Deletions and the continued lines of long values aside, every key written
+  // exists. This is not asked of an export with a byte order mark: the reader
+  // may convert a character of its keys otherwise than the text above has it.
+  const bool plain = !bytes.starts_with(kUtf16Mark) && !bytes.starts_with("\xEF\xBB\xBF") &&
                      bytes.find("[-") == std::string_view::npos &&
                      bytes.find("=hex") == std::string_view::npos;
 
@@ -67,14 +85,16 @@
     if (file->HasKey(key) != again->HasKey(key) || file->HasKey(key) != file->HasKey(upper))
       std::abort();
     if (plain && !key.empty() && !key.starts_with("-") && !file->HasKey(key)) std::abort();
+    // The keys above a key that exists do too, even when it has no values.
+    if (file->HasKey(key)) {
+      for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
+        if (!file->HasKey(key.substr(0, cut))) std::abort();
+    }
     for (const std::string& name : names) {
       const RegFile::Value* value = file->Find(key, name);
       if (!Same(value, again->Find(key, name))) std::abort();
       if (!Same(value, file->Find(upper, korvane::UpperCase(name)))) std::abort();
-      if (value == nullptr) continue;
-      if (!file->HasKey(key)) std::abort();
-      for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
-        if (!file->HasKey(key.substr(0, cut))) std::abort();
+      if (value != nullptr && !file->HasKey(key)) std::abort();
     }
   }
   return 0;
